The checks of the development server with a launch token sit in one long test that runs its own server thread. If a fatal assertion fails while that thread runs, the whole test program terminates and the remaining results are lost. A server that cannot bind also ends badly in the shared fixture. Failures in either setup should be reported as ordinary test failures. The token setup also needs wider coverage: page addresses that must not set the cookie, a browser's path from launch to page, bridge call and temporary document, an overlong cookie value, and foreign hosts or origins despite a valid cookie.

The token test builds everything as locals: an asset table, a task queue, a command table, the documents, a `DevServer`, a `std::thread` named `serving` and a client. It calls `server.stop()` and `serving.join()` as its last two statements. That works as long as control reaches the end of the test body.

It does not always get there. `ASSERT_TRUE(launch)`, `ASSERT_TRUE(guessed)` and `ASSERT_TRUE(res)` all return from the test body when they fail. At that moment `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the launch request gets no response, the result is an aborted process instead of one red test, and the tests that should run afterwards report nothing.

`DevServerTest` already has the right shape for this, because its `TearDown` stops the server and joins the thread, and GoogleTest calls `TearDown` even when the body has left through a fatal assertion. Its own gap is at the other end. `TearDown` also runs after a fatal failure in `SetUp`, and if the bind fails there, `serving_` has probably never been given a thread. `serving_.join()` then throws `std::system_error`, which buries the real cause. A `joinable()` check at the top of `TearDown` covers that.

The simplest fix for the token test is therefore to run it on the same fixture. I considered a scope guard around the local thread, but that would keep a second copy of the registration, binding and client setup, and each further token test would need that copy again. Giving `DevServerTest` a constructor that takes the token, empty by default, lets a small derived fixture pass 32 letters `a` and inherit the rest. `DevServer` takes an empty token to mean that none is asked for, so the tests without a token keep the server they have today.

The token has to exist before `server_` is constructed, since members are initialized in declaration order. I declare `token_` above `server_`, which also keeps the existing comment there true. The derived fixture keeps the suite name `DevServerWithToken`, and the cookie table stays under its present test name, so a filter on either still matches.

While I touch the member order, `documents_` should move as well. `registerAppCommands` requires the documents to outlive the command table, yet the fixture declares `commands_` before `documents_`, which destroys the documents first. Nothing shows that this does harm today, but declaring `documents_` ahead of both `ui_` and `commands_` satisfies the requirement and still leaves `ui_` alive longer than `commands_`.

With the setup out of the way, the long test can be split by subject. The first part is the launch address: the 303, the `Location` of `/`, and the full `Set-Cookie` text stay exactly as they are checked now. Today there is one counterexample, 32 letters `b`, and only the absence of `Set-Cookie` is checked for it. I want three addresses there: `/` on its own, the launch address with 32 letters `b`, and the launch address with the first 31 characters of the right token.

For those three I also check the status and the body. The message in the present test says that another token is just a page address, and a GET is answered by the lookup rule once temporary documents are ruled out, so 200 with the entry page is what follows. Under the present lines, `/?launch=` with 31 letters `a` is never requested at all. Under the new ones it must give 200, the entry page and no `Set-Cookie`.

The second subject is what a browser does with the launch answer. The present test compares the cookie text with an expected string, but it then builds the cookies it sends by hand, so the two halves never meet. The new test takes the text before the first `;` of `Set-Cookie`, sends it to the address in `Location`, and expects the entry page with its content security policy. The same cookie plus the server's own origin must then get the game table, whose second entry is named 威力彩.

In that same test I publish a temporary document directly into `documents_` and read it with the cookie. The first read must give 200 and the form, the second 404, because `take` removes the document on reading. I send the cookie with those reads because a browser would. I do not assert anything about reading such a document without the cookie, since that is a separate question and the test should not pin an answer to it by accident.

The cookie table keeps its six rows with the same expected statuses. I add one row where the value is the right token followed by one more `a`. The existing comment says that the name and the value must both match whole, and the 31-character row covers a value that is too short, but no row covers one that is too long. With 33 letters the expected answer is 403.

The last subject is the sentence above the token test, which says that the Host and Origin checks stay as they are without a token. No token check exercises it: all rows of the cookie table send the right origin and leave the Host header to the client. The new table always sends the launch's cookie and varies the other two headers. The row with its own origin and host expects 200, so that the three refusals cannot come from a malformed request, and the rows with a foreign origin, a foreign host or both expect 403.

The foreign host carries the server's own port, so that the host name is what differs. I would rather not add rows for other ports or schemes of the loopback address, because the descriptions I rely on do not settle them clearly enough to put a status on them.

Two smaller things go along. The entry page's text is repeated in the asset table and in the lookup cases, and the new checks would repeat it further, so it becomes one constant. The file also uses `std::optional`, `std::string` and `std::string_view` and will use `std::move`, so I include their headers directly. The opening comment says that the last test builds its own server, which stops being true and has to describe the two fixtures instead.

@@ -1,16 +1,20 @@
 /*
  * Runs the development server on a loopback port in a background thread and checks its answers
- * through a real HTTP client. The fixture's server has no launch token and covers stored files,
- * temporary documents, bridge commands and foreign hosts or origins; the last test builds its own
- * server with a token. In both setups the order is register, bind, serve on the thread, and at the
- * end stop before join.
+ * through a real HTTP client. The first fixture's server has no launch token and covers stored
+ * files, temporary documents, bridge commands and foreign hosts or origins; the second fixture
+ * runs the same server with a token. For both the order is register, bind, serve on the thread,
+ * and at the end stop before join.
  */
 #include "dev_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "../store/brotli_fixture.h"
 #include "app_commands.h"
@@ -19,8 +23,14 @@
 namespace qm73 {
 namespace {
 
+// The entry page's text, which is also the answer to a path that names no entry.
+constexpr const char* kEntryHtml = "<!DOCTYPE html><title>entry</title>";
+
 class DevServerTest : public ::testing::Test {
  protected:
+  // Without an argument the token is empty, and the server asks for none.
+  explicit DevServerTest(std::string bridgeToken = {}) : token_(std::move(bridgeToken)) {}
+
   void SetUp() override {
     // server_ already exists here and sees the commands added now. They are registered before
     // serving starts, so no request meets a half-filled table.
@@ -33,6 +43,8 @@
     client_->set_connection_timeout(5);
   }
   void TearDown() override {
+    // Also called when SetUp gave up on the bind; there is no thread to stop and join then.
+    if (!serving_.joinable()) return;
     // serve blocks its thread until the server is stopped, so joining first would wait forever.
     server_.stop();
     serving_.join();
@@ -44,14 +56,16 @@
   // here.
   testing::FixtureTable table_{{
       {"/assets/smart-array.json", "application/json", R"({"6,7":{}})"},
-      {"/index.html", "text/html; charset=utf-8", "<!DOCTYPE html><title>entry</title>"},
+      {"/index.html", "text/html; charset=utf-8", kEntryHtml},
   }};
+  // The documents must outlive the command table, so they are declared before it.
+  TemporaryDocuments documents_;
   SerialTaskQueue ui_;
   CommandTable commands_;
-  TemporaryDocuments documents_;
+  const std::string token_;
   // Built from the members above, so they must be declared before it; they are then also destroyed
   // after it.
-  DevServer server_{commands_, ui_, AssetStore(table_.entries()), documents_};
+  DevServer server_{commands_, ui_, AssetStore(table_.entries()), documents_, token_};
   std::thread serving_;
   std::optional<httplib::Client> client_;
 };
@@ -66,11 +80,11 @@
   // "%2e" row decodes to "/assets/../../etc/passwd", which is only compared with the table's keys
   // and matches none. The "?v=1" row shows that the query is cut off before the lookup.
   const Case cases[] = {
-      {"/", "<!DOCTYPE html><title>entry</title>", "text/html; charset=utf-8"},
-      {"/home", "<!DOCTYPE html><title>entry</title>", "text/html; charset=utf-8"},
-      {"/package-system/649", "<!DOCTYPE html><title>entry</title>", "text/html; charset=utf-8"},
+      {"/", kEntryHtml, "text/html; charset=utf-8"},
+      {"/home", kEntryHtml, "text/html; charset=utf-8"},
+      {"/package-system/649", kEntryHtml, "text/html; charset=utf-8"},
       {"/assets/smart-array.json?v=1", R"({"6,7":{}})", "application/json"},
-      {"/assets/%2e%2e/%2e%2e/etc/passwd", "<!DOCTYPE html><title>entry</title>", "text/html; charset=utf-8"},
+      {"/assets/%2e%2e/%2e%2e/etc/passwd", kEntryHtml, "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) {
     // As a browser asks; on loopback the files go out as they are.
@@ -157,23 +171,19 @@
 // The Windows program's server: the same table, and bridge calls only with the launch's
 // token, which only the launch address hands out, as a cookie (the Host and Origin checks
 // stay as above).
-TEST(DevServerWithToken, AnswersOnlyBridgeCallsThatCarryTheLaunchsCookie) {
-  testing::FixtureTable table{{{"/index.html", "text/html; charset=utf-8", "<!DOCTYPE html><title>entry</title>"}}};
-  SerialTaskQueue ui;
-  CommandTable commands;
-  TemporaryDocuments documents;
-  registerAppCommands(commands, ui, documents, AssetStore(table.entries()), kDevServerJournalFile);
+class DevServerWithToken : public DevServerTest {
+ protected:
   // One repeated letter makes near misses easy to build: the same length in another letter, or the
   // first 31 characters.
-  const std::string token(32, 'a');
-  DevServer server(commands, ui, AssetStore(table.entries()), documents, token);
-  ASSERT_TRUE(server.bind(0));
-  std::thread serving([&server] { server.serve(); });
-  httplib::Client client("127.0.0.1", server.port());
-  const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-
+  DevServerWithToken() : DevServerTest(std::string(32, 'a')) {}
+
+  // The name and value a browser sends back after the launch.
+  std::string launchCookie() const { return "qm73-bridge-token=" + token_; }
+};
+
+TEST_F(DevServerWithToken, HandsOutTheCookieOnlyAtTheLaunchAddress) {
   // The client does not follow redirects by default, so the 303 and its cookie can be read here.
-  const auto launch = client.Get("/?launch=" + token);
+  const auto launch = client_->Get("/?launch=" + token_);
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->status, 303);
   // The redirect leads to an address without the token, so the page does not keep it in its own
@@ -182,11 +192,56 @@
   const std::string cookie = launch->get_header_value("Set-Cookie");
   // HttpOnly hides the cookie from page scripts, and SameSite=Strict keeps it off requests that
   // other sites start.
-  EXPECT_EQ(cookie, "qm73-bridge-token=" + token + "; Path=/; HttpOnly; SameSite=Strict");
-  const auto guessed = client.Get("/?launch=" + std::string(32, 'b'));
-  ASSERT_TRUE(guessed);
-  EXPECT_FALSE(guessed->has_header("Set-Cookie")) << "another token is just a page address";
-
+  EXPECT_EQ(cookie, launchCookie() + "; Path=/; HttpOnly; SameSite=Strict");
+
+  // Another token, or only a part of the right one, is just a page address.
+  const std::string pages[] = {
+      "/",
+      "/?launch=" + std::string(32, 'b'),
+      "/?launch=" + token_.substr(0, 31),
+  };
+  for (const auto& path : pages) {
+    const auto res = client_->Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->body, kEntryHtml) << path;
+    EXPECT_FALSE(res->has_header("Set-Cookie")) << path;
+  }
+}
+
+// The steps of a browser, with the cookie taken from the launch's answer instead of built here.
+TEST_F(DevServerWithToken, ServesThePageItsCallsAndDocumentsAfterTheLaunch) {
+  const auto launch = client_->Get("/?launch=" + token_);
+  ASSERT_TRUE(launch);
+  ASSERT_EQ(launch->status, 303);
+  // A browser sends back the pair before the first ";" and keeps the attributes to itself.
+  const std::string setCookie = launch->get_header_value("Set-Cookie");
+  httplib::Headers headers{{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
+
+  const auto page = client_->Get(launch->get_header_value("Location"), headers);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, kEntryHtml);
+  EXPECT_TRUE(page->has_header("Content-Security-Policy"));
+
+  const auto path = documents_.publish("text/html; charset=utf-8", "<form id=print></form>");
+  ASSERT_TRUE(path.has_value());
+  const auto first = client_->Get(*path, headers);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, "<form id=print></form>");
+  const auto second = client_->Get(*path, headers);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 404);
+
+  headers.emplace("Origin", ownOrigin());
+  const auto games = client_->Post("/bridge/game.table", headers, "{}", "application/json");
+  ASSERT_TRUE(games);
+  ASSERT_EQ(games->status, 200) << games->body;
+  EXPECT_EQ(Json::parse(games->body)[1]["name"], "威力彩");
+}
+
+TEST_F(DevServerWithToken, AnswersOnlyBridgeCallsThatCarryTheLaunchsCookie) {
   struct Case {
     const char* what;
     std::optional<std::string> cookies;
@@ -197,26 +252,47 @@
   // the right pair. The row with three cookies shows that the position in the header does not
   // matter.
   const Case cases[] = {
-      {"the launch's cookie", "qm73-bridge-token=" + token, 200},
-      {"among others", "theme=dark; qm73-bridge-token=" + token + "; lang=zh", 200},
+      {"the launch's cookie", launchCookie(), 200},
+      {"among others", "theme=dark; " + launchCookie() + "; lang=zh", 200},
       {"no cookie", std::nullopt, 403},
       {"another token", "qm73-bridge-token=" + std::string(32, 'b'), 403},
-      {"a prefix of it", "qm73-bridge-token=" + token.substr(0, 31), 403},
-      {"under another name", "xqm73-bridge-token=" + token, 403},
+      {"a prefix of it", "qm73-bridge-token=" + token_.substr(0, 31), 403},
+      {"one letter more", launchCookie() + "a", 403},
+      {"under another name", "x" + launchCookie(), 403},
   };
   for (const auto& c : cases) {
     // The origin is right in each row, so the cookie alone decides the status.
-    httplib::Headers headers{{"Origin", origin}};
+    httplib::Headers headers{{"Origin", ownOrigin()}};
     if (c.cookies) headers.emplace("Cookie", *c.cookies);
-    const auto res = client.Post("/bridge/game.table", headers, "{}", "application/json");
+    const auto res = client_->Post("/bridge/game.table", headers, "{}", "application/json");
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
   }
-
-  server.stop();
-  // The thread works on server, a local of this test, so it must have ended before the locals are
-  // destroyed.
-  serving.join();
+}
+
+TEST_F(DevServerWithToken, RefusesForeignHostsAndOriginsDespiteTheCookie) {
+  const std::string port = std::to_string(server_.port());
+  struct Case {
+    const char* what;
+    std::string origin;
+    std::string host;
+    int status;
+  };
+  // The first row shows that the call is sound, so the others are refused for their headers.
+  const Case cases[] = {
+      {"the page's own call", ownOrigin(), "127.0.0.1:" + port, 200},
+      {"a foreign origin", "http://evil.example", "127.0.0.1:" + port, 403},
+      {"a foreign host", ownOrigin(), "evil.example:" + port, 403},
+      {"both foreign", "http://evil.example:" + port, "evil.example:" + port, 403},
+  };
+  for (const auto& c : cases) {
+    httplib::Headers headers{{"Cookie", launchCookie()}};
+    headers.emplace("Origin", c.origin);
+    headers.emplace("Host", c.host);
+    const auto res = client_->Post("/bridge/game.table", headers, "{}", "application/json");
+    ASSERT_TRUE(res) << c.what;
+    EXPECT_EQ(res->status, c.status) << c.what;
+  }
 }
 
 }  // namespace
